When one of the waits in the login screen tests runs out, the failure only says that the condition was false. It does not show whether the request was never sent, went to another operation or arrived twice, or whether the backend user query failed or found the wrong number of records. Please make a wait that runs out report what the screen shows, whether a login is still running, how many login notices came and which city requests arrived. The backend wait should also report its query outcome. What the tests check must stay the same.

The login screen tests contain four waits built on runUntil: one for the getremark request after a good login, two for otherlogin requests, and one for the user record in the backend. Each wait is wrapped in a bare ASSERT_TRUE. When the condition does not come true, GoogleTest can only print the text of the lambda with "Actual: false". The lambda computes a request count or a record count, but that number is reduced to a bool before the assertion sees it.

These waits are where a reader most needs the surroundings, because several different faults end in the same false. For otherlogin, the request may not have been sent, may have gone out under another operation, or may have arrived twice, since the first wait asks for a size of exactly 1. For the backend record, findObjects may return an empty optional because the query failed, or a vector with zero or two objects. The expression found && found->size() == 1 treats all of these alike.

I want one fixture helper, describeState(), that returns a short text, and I stream it into each of the four assertions. It reports the toast, the alert message, the isClicked() flag, the number of login notices and the city requests in arrival order. The fake server records every request before answering it, including those for which no reply is scripted, so a request sent under an unexpected operation shows up in the list. That is why I take the whole list from city.requests() and not just the output of requestsOf, which would hide exactly that case.

Printing progress while the tests run would be the other way to do this, but it adds noise to passing runs. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore never builds the text, and a failing one describes the moment at which the wait gave up. SCOPED_TRACE would not serve here, because its message is formed before the wait begins and would show an outdated state.

The backend wait needs a little more, since its facts live inside the lambda. I keep the record count of the latest query in an std::optional declared outside the lambda, and I pass a BackendError to findObjects, which sets it when it returns nullopt. The count is reset on each round, so an earlier successful query cannot mask a later failed one. The condition becomes records == 1u. An empty optional compares unequal to 1, so the wait still accepts one record and nothing else, as it does now.

Take a good login after which getremark is never sent. Today the failure reads as the lambda's source with "Actual: false" and "Expected: true". With the helper, the same failure adds "login notices: 1" and "city requests: 1", followed by a line such as "POST /city/city/kqmuser.cw?operate=kqmlogin", so it is plain that the login was announced and the remark request is what is missing. Likewise, if the backend ends up with two records for qq-uid-1, the present condition just gives false, while the new text begins with "user records: 2". A failed query gives "user query failed: " and the service's own message.

A few edge cases matter for the helper itself. hudText() and alertMessage() both return an empty optional when there is nothing to show, so I print "(none)" for them. The fixture's screen pointer is null until a test opens or assigns a screen, so the helper checks it before asking for isClicked(). For the requests I print the method, path and query but not the form fields. The operation is in the query, and that is enough to tell the requests apart by purpose, whereas the bodies would make the message long.

Nothing outside this file has to change, and the four conditions accept and reject the same outcomes as before. I don't plan a separate test for the helper, because its text only matters on failure. A simple check by hand is to ask one wait for a count that cannot occur and read the message. The existing tests must go on passing unchanged.

@@ -80,6 +80,27 @@
         // changes.
         advance(KQ_LoginViewController::kMessagingLoginDelay);
         runUntilIdle();
+    }
+
+    // The state a failed wait leaves behind, to be streamed into its assertion: what the screen
+    // shows, how far the login came and every city request in the order of arrival, with or without
+    // a scripted reply.
+    std::string describeState() const {
+        std::string text = "toast: " + hudText().value_or("(none)");
+        text += "\nalert: " + alertMessage().value_or("(none)");
+        text += "\nlogin running: ";
+        if (!screen) {
+            text += "(no screen)";
+        } else {
+            text += screen->isClicked() ? "yes" : "no";
+        }
+        text += "\nlogin notices: " + std::to_string(loginStates.size());
+        const auto requests = city.requests();
+        text += "\ncity requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path + "?" + request.query;
+        }
+        return text;
     }
 
     std::shared_ptr<KQ_LoginViewController> screen;
@@ -210,7 +231,7 @@
     EXPECT_FALSE(screen->isClicked());
     // Sent after the login is announced, so the test waits for it. Its id is the reply's
     // model.pkid.
-    ASSERT_TRUE(runUntil([&] { return requestsOf("getremark", kLinkServlet).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return requestsOf("getremark", kLinkServlet).size() == 1; })) << describeState();
     EXPECT_EQ(requestsOf("getremark", kLinkServlet)[0].formField("model.user1_id"), "42");
 }
 
@@ -364,7 +385,7 @@
     screen->loginBtnClickHandler();
     runUntilIdle();
     EXPECT_EQ(hudText(), "正在登录...");
-    ASSERT_TRUE(runUntil([&] { return requestsOf("otherlogin").size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return requestsOf("otherlogin").size() == 1; })) << describeState();
     finish();
     const auto sent = requestsOf("otherlogin")[0];
     EXPECT_EQ(sent.formField("model.other_key"), "qq-uid-1");
@@ -373,12 +394,19 @@
     EXPECT_EQ(sent.formField("model.other_acc"), "008001");
     EXPECT_EQ(sent.formField("model.clientid"), "");
     EXPECT_EQ(loginStates.size(), 1u);
-    // Waits until the backend holds a user record for this uid, and exactly one.
+    // Waits until the backend holds a user record for this uid, and exactly one. The outcome of the
+    // latest query is kept outside the wait, so that a failure can tell a refused query from a
+    // wrong number of records.
+    std::optional<std::size_t> records;
+    platform::BackendError queryError{};
     ASSERT_TRUE(runUntil([&] {
         auto found = platform::BackendService::shared().findObjects(
-            platform::BackendQuery("UserInfo").whereEqualTo("uid", platform::Value("qq-uid-1")));
-        return found && found->size() == 1;
-    }));
+            platform::BackendQuery("UserInfo").whereEqualTo("uid", platform::Value("qq-uid-1")), &queryError);
+        records.reset();
+        if (found) records = found->size();
+        return records == 1u;
+    })) << (records ? "user records: " + std::to_string(*records) : "user query failed: " + queryError.message)
+        << "\n" << describeState();
 
     // A refused one: "登录失败", nothing further.
     reply("otherlogin", FakeHttpReply::json(R"({"result":"1"})"));
@@ -386,7 +414,7 @@
     platform::SocialService::shared().scriptUserInfo(platform::SocialPlatform::WeChat,
                                                      platform::SocialUserResult::success(user));
     screen->wenxinHandler();
-    ASSERT_TRUE(runUntil([&] { return requestsOf("otherlogin").size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return requestsOf("otherlogin").size() >= 2; })) << describeState();
     settle();
     // Reads the newest request, since the wait above accepts two or more.
     EXPECT_EQ(requestsOf("otherlogin").back().formField("model.other_acc"), "008002");
